The scene pipeline test checks fixed states such as culling, depth and colour output, but not what each pipeline is fed. It never compares the vertex layout, the shader stages or the pipeline layout, and it builds the descriptions from null shader modules and a null pipeline layout, so mistakes there could not show. A skinned pipeline reading static vertices, or an opaque shadow pipeline that gains a fragment stage, would pass. Please cover these inputs for all nineteen scene pipelines, still without a device, and keep the existing state checks as strict as they are.

The existing test builds the descriptions with `scene_pipeline_descs` and walks `TABLE`, comparing the rasterisation state, the sample count, the depth settings, the colour output and the pass. A `PipelineDesc` carries more than that: `vertices`, `vertex_shader`, `fragment_shader` and `layout`. None of these four is compared in the loop, although a wrong value in any of them yields a broken or needlessly slow pipeline.

The setup explains part of the gap. It passes `SceneProgramModules{}`, which is an array of null handles, and `renderer.pipeline_layout`, which is null in a fresh `Renderer`. With those inputs, a description that takes a module from the array and one that leaves the stage out both hold a null handle. A check on the shader stages would therefore mean nothing until the modules have non-null values, and the same is true of the pipeline layout.

The fragment stage matters most. The renderer documents that its opaque shadow and depth pipelines have no fragment stage, because a draw that discards nothing can leave its depth to the fixed-function tests. That is the reason those four pipelines exist beside the alpha-tested ones. If one of them gained a fragment program, the depth it draws would probably look the same, so nobody would notice from the picture.

Take `shadow_static_opaque` and suppose its description wrongly named a fragment module. Under the present setup that module is null, so `fragment_shader` is null just as it should be, and nothing compares it anyway. With fake modules numbered from 1, the wrong description holds a non-null handle, `d.fragment_shader != VK_NULL_HANDLE` is true, the expected `fragment_stage` is false, and the test fails with the name "shadow static opaque".

The vertex layout gives a second example. Suppose `main_skinned_0` pointed at `layouts.static_vertices`. Every state in the current loop would still match, so the test passes today. With the new expectation, `d.vertices` is the address of `static_vertices` while the expected address is that of `skinned_vertices`, and the comparison fails. The layouts are real even now, since they come from `scene_vertex_layouts()`, so here only the check is missing.

I compare the layout by address rather than by content. The descriptions are documented to point into the `SceneVertexLayouts` object they are given, so the address says exactly which of its five members was chosen. Comparing strides and attributes would need a field-by-field comparison of Vulkan structs, and it would test how the layouts are built rather than which pipeline uses which. A pointer to member in each row names the choice directly, and the test applies it to the object at hand.

The expectations follow from what the programs read. Main pipelines take the full static or skinned vertices. Shadow and depth pipelines take the layouts without the normal, and their opaque counterparts take the same ones. The sky and both ambient occlusion pipelines draw a full-screen triangle from the vertex index, so they take `none`. All of them need a vertex stage, and only the four opaque depth-only pipelines go without a fragment stage.

I considered adding two columns to `TABLE` instead. Its rows are already long enough to wrap, and it describes fixed states, so every row would have to be rewritten to carry two values of a different kind. A second table, `INPUTS`, keeps one pipeline per line and leaves each state expectation untouched, so it is easy to see that nothing there is loosened. The price is that a new pipeline needs a row in both tables, and a size assertion in each test makes a forgotten row fail.

Both tests need the same descriptions made from the same kind of handles, so I put the setup in one aggregate, `FakeScene`. Its members are initialised in declaration order, which matters here: the passes, the pipeline layout, the modules and the vertex layouts must exist before `descs` is built from them. The descriptions hold pointers into `layouts`, so a copied `FakeScene` would still point into the first object. Each test therefore creates one in place, and a comment states the restriction.

The single-purpose `fake_pass` becomes the template `fake_handle`, because modules and the pipeline layout need the same cast to their own handle types. The values only have to be non-null and distinct within a type, so a module and a pass may both be 1. None of them reaches Vulkan, since the test only reads descriptions and the state made from them. The four passes keep the values 1 to 4, so the existing pass comparison distinguishes exactly what it does now.

The existing test no longer needs a whole `Renderer`, only its passes. It takes them from the shared setup and binds `descs` to the array there, so the size assertion and the indexing into `descs` read as before. The non-null modules and layout should not affect the states it checks, because the description is expected to copy them without reading them, but running the test still has to confirm that.

I leave out some tempting checks. I do not say which of the twelve modules each stage takes, because their order is a matter of how the renderer makes them, and pinning indices would tie the test to that order. Nor do I require an opaque pipeline to share its vertex module with the alpha-tested one, since that is probably true but not something the interface promises. What is pinned is whether each stage is there, which vertex layout is read, and that the given pipeline layout arrives in every description.

The handle checks need a little care. `VK_NULL_HANDLE` can be defined as `nullptr` or as an integer depending on the platform, so I compare with `!=` and hand the resulting bool to the assertion. The comment at the top of the file also has to change, because it says that the handles stay null apart from the passes. Each new assertion in the loop carries the pipeline's name, as the present ones there do, so a failure points at its row.

@@ -1,12 +1,15 @@
 // The scene pipelines' fixed states, read from the descriptions the renderer
 // makes its pipelines from and the rasterisation state it makes of them,
 // against the table the renderer is built to: culling, sample count, alpha
-// to coverage, depth test, write, compare and bias, colour output and pass.
-// No device: the handles stay null, only the passes are told apart by fake
-// values.
+// to coverage, depth test, write, compare and bias, colour output and pass;
+// and what each pipeline is fed: its vertex layout, its shader stages and
+// the pipeline layout.
+// No device: the passes, the shader modules and the pipeline layout are fake
+// values that are only compared.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -38,6 +41,14 @@
     Pass pass;
 };
 
+// What a pipeline is fed; every one has a vertex stage.
+struct ExpectedInputs {
+    const char* name;
+    ScenePipeline pipeline;
+    VertexLayout SceneVertexLayouts::*vertices;
+    bool fragment_stage;
+};
+
 constexpr VkCullModeFlags BACK = VK_CULL_MODE_BACK_BIT;
 constexpr VkCullModeFlags NONE = VK_CULL_MODE_NONE;
 constexpr VkSampleCountFlagBits ONE = VK_SAMPLE_COUNT_1_BIT;
@@ -92,19 +103,70 @@
      Pass::ao},
 };
 
-// Distinct non-null stand-ins for the four render passes.
-VkRenderPass fake_pass(std::uintptr_t n) { return reinterpret_cast<VkRenderPass>(n); }
+// The shadow and depth pipelines read no normal; the full-screen ones read no
+// vertex buffer. Opaque shadow and depth draws discard nothing, so their
+// pipelines have no fragment stage.
+const ExpectedInputs INPUTS[] = {
+    {"main static 0", ScenePipeline::main_static_0, &SceneVertexLayouts::static_vertices, true},
+    {"main skinned 0", ScenePipeline::main_skinned_0, &SceneVertexLayouts::skinned_vertices, true},
+    {"main static 1", ScenePipeline::main_static_1, &SceneVertexLayouts::static_vertices, true},
+    {"main skinned 1", ScenePipeline::main_skinned_1, &SceneVertexLayouts::skinned_vertices, true},
+    {"main static 2", ScenePipeline::main_static_2, &SceneVertexLayouts::static_vertices, true},
+    {"main skinned 2", ScenePipeline::main_skinned_2, &SceneVertexLayouts::skinned_vertices, true},
+    {"main static 3", ScenePipeline::main_static_3, &SceneVertexLayouts::static_vertices, true},
+    {"main skinned 3", ScenePipeline::main_skinned_3, &SceneVertexLayouts::skinned_vertices, true},
+    {"sky", ScenePipeline::sky, &SceneVertexLayouts::none, true},
+    {"shadow static", ScenePipeline::shadow_static, &SceneVertexLayouts::static_depth, true},
+    {"shadow skinned", ScenePipeline::shadow_skinned, &SceneVertexLayouts::skinned_depth, true},
+    {"depth static", ScenePipeline::depth_static, &SceneVertexLayouts::static_depth, true},
+    {"depth skinned", ScenePipeline::depth_skinned, &SceneVertexLayouts::skinned_depth, true},
+    {"shadow static opaque", ScenePipeline::shadow_static_opaque, &SceneVertexLayouts::static_depth, false},
+    {"shadow skinned opaque", ScenePipeline::shadow_skinned_opaque, &SceneVertexLayouts::skinned_depth, false},
+    {"depth static opaque", ScenePipeline::depth_static_opaque, &SceneVertexLayouts::static_depth, false},
+    {"depth skinned opaque", ScenePipeline::depth_skinned_opaque, &SceneVertexLayouts::skinned_depth, false},
+    {"AO", ScenePipeline::ao, &SceneVertexLayouts::none, true},
+    {"AO blur", ScenePipeline::ao_blur, &SceneVertexLayouts::none, true},
+};
+
+// A fake handle, non-null and distinct within its type for each `n` from 1.
+template <class Handle>
+Handle fake_handle(std::uintptr_t n) {
+    return reinterpret_cast<Handle>(n);
+}
+
+RenderPasses fake_passes() {
+    RenderPasses passes;
+    passes.main = fake_handle<VkRenderPass>(1);
+    passes.shadow = fake_handle<VkRenderPass>(2);
+    passes.depth = fake_handle<VkRenderPass>(3);
+    passes.ao = fake_handle<VkRenderPass>(4);
+    return passes;
+}
+
+SceneProgramModules fake_modules() {
+    SceneProgramModules modules{};
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        modules[i] = fake_handle<VkShaderModule>(i + 1);
+    }
+    return modules;
+}
+
+// The descriptions and what they are made from. They point into `layouts`:
+// made in place, not copied.
+struct FakeScene {
+    RenderPasses passes = fake_passes();
+    VkPipelineLayout pipeline_layout = fake_handle<VkPipelineLayout>(1);
+    SceneProgramModules modules = fake_modules();
+    SceneVertexLayouts layouts = scene_vertex_layouts();
+    std::array<PipelineDesc, SCENE_PIPELINE_COUNT> descs =
+        scene_pipeline_descs(passes, pipeline_layout, modules, layouts);
+};
 
 TEST(ScenePipelines, StatesFollowTheRenderersTable) {
-    Renderer renderer{};
-    renderer.passes.main = fake_pass(1);
-    renderer.passes.shadow = fake_pass(2);
-    renderer.passes.depth = fake_pass(3);
-    renderer.passes.ao = fake_pass(4);
-    const std::array<VkRenderPass, 4> passes{renderer.passes.main, renderer.passes.shadow, renderer.passes.depth,
-                                             renderer.passes.ao};
-    const SceneVertexLayouts layouts = scene_vertex_layouts();
-    const auto descs = scene_pipeline_descs(renderer.passes, renderer.pipeline_layout, SceneProgramModules{}, layouts);
+    const FakeScene scene{};
+    const std::array<VkRenderPass, 4> passes{scene.passes.main, scene.passes.shadow, scene.passes.depth,
+                                             scene.passes.ao};
+    const auto& descs = scene.descs;
     ASSERT_EQ(std::size(TABLE), descs.size());
     for (const Expected& e : TABLE) {
         const PipelineDesc& d = descs[static_cast<std::size_t>(e.pipeline)];
@@ -129,5 +191,17 @@
     }
 }
 
+TEST(ScenePipelines, InputsFollowTheRenderersTable) {
+    const FakeScene scene{};
+    ASSERT_EQ(std::size(INPUTS), scene.descs.size());
+    for (const ExpectedInputs& e : INPUTS) {
+        const PipelineDesc& d = scene.descs[static_cast<std::size_t>(e.pipeline)];
+        EXPECT_EQ(d.vertices, &(scene.layouts.*e.vertices)) << e.name;
+        EXPECT_TRUE(d.vertex_shader != VK_NULL_HANDLE) << e.name;
+        EXPECT_EQ(d.fragment_shader != VK_NULL_HANDLE, e.fragment_stage) << e.name;
+        EXPECT_EQ(d.layout, scene.pipeline_layout) << e.name;
+    }
+}
+
 }  // namespace
 }  // namespace ilvo
